Unloading a package removes its component classes from every palette page, even where the host or another package placed a class of the same name. Only the entries that the package added should go, and a class still on the palette should stay creatable by name.

RegisterComponents adds an entry to one page and, while a package is loading, stores an owner record. That record holds just the module and the class name, so the page is lost. UnloadPackage then has nothing but the name to go by: it walks all of S.Pages and erases each entry whose class name matches, whoever put it there. It also calls UnRegisterClass for the name, so a surviving registrant could no longer create the class from a form file.

The cause is the missing page, so I make the record carry the module, the page and the class name. Page and class together identify an entry, because RegisterComponents skips a class that the page already has. I could store the module in the palette entry itself, but TPaletteEntry is a public type used by the host program and the tests, whereas the owner record is private to this file. With three fields, a small struct reads better than nested pairs.

Suppose the host puts TSampleGadget on "Standard" and a package puts its own TSampleGadget on "Samples". The present lines keep one record, the module with "TSampleGadget", and unloading empties both places, so FindPaletteEntry("TSampleGadget") gives nullptr. With the new lines the record also says "Samples", the "Standard" entry stays, and FindPaletteEntry returns it. The class registry probably holds one factory per name, and by then it is the package's, so UnRegisterClass still has to run. Afterwards I register the class again from the remaining entry, which holds its own type and factory.

A package that places one class on two pages needs care. After the first record is handled, the lookup may find the package's own second entry and register its factory again. The second record then erases that entry and unregisters the name, so nothing from the package's entries is left in the registry when dlclose runs. A test should pin down both cases: the host's entry on another page survives the unload and is creatable by name, and a class that the package alone placed on two pages disappears from both.

@@ -42,7 +42,12 @@
     HMODULE Loading = nullptr;
     // One record per palette entry added while Loading was set, so a class placed on two pages has
     // two. Classes registered by the host itself have none.
-    std::vector<std::pair<HMODULE, std::string>> Owners;  // class name -> package that put it there
+    struct TOwner {
+        HMODULE Module;  // the package that put the entry there
+        std::string Page;
+        std::string ClassName;
+    };
+    std::vector<TOwner> Owners;
     std::vector<std::string> Folders;                     // real paths; empty: any folder
     int HostVersion = QIV_HOST_VERSION;
 };
@@ -104,7 +109,7 @@
         // gets empty bytes.
         const std::vector<uint8_t>* Bmp = FindResource(UpperCase(C.Name));
         It->Entries.push_back({C, Bmp ? *Bmp : std::vector<uint8_t>()});
-        if (S.Loading) S.Owners.emplace_back(S.Loading, C.Name);
+        if (S.Loading) S.Owners.push_back({S.Loading, It->Name, C.Name});
     }
 }
 
@@ -412,14 +417,20 @@
     auto& S = State();
     // Its factories live in the library: nothing of it may stay reachable once it is gone.
     for (const auto& Owner : S.Owners) {
-        if (Owner.first != Module) continue;
-        const std::string& Name = Owner.second;
+        if (Owner.Module != Module) continue;
+        const std::string& Name = Owner.ClassName;
+        // Just the page of the record: the same class on another page may be someone else's.
         for (auto& P : S.Pages)
-            std::erase_if(P.Entries, [&](const TPaletteEntry& E) { return SameText(E.Class.Name, Name); });
+            if (SameText(P.Name, Owner.Page))
+                std::erase_if(P.Entries, [&](const TPaletteEntry& E) { return SameText(E.Class.Name, Name); });
         UnRegisterClass(Name);
+        // An entry left on another page makes the class creatable again with its own factory. If
+        // that entry is Module's too, its own record follows and unregisters the class once more.
+        if (const TPaletteEntry* Left = FindPaletteEntry(Name))
+            RegisterComponentClass(Left->Class.Name, *Left->Class.Type, Left->Class.Create);
     }
     // Done after the loop, since erasing inside it would invalidate the iteration.
-    std::erase_if(S.Owners, [&](const auto& O) { return O.first == Module; });
+    std::erase_if(S.Owners, [&](const auto& O) { return O.Module == Module; });
     dlclose(Module);
 }
 
